The tests for objects cut out of a picture say little about regions of several cells. In the layout test, the colour bytes of a larger region are compared by their low nibble only. Cutting with a transparent colour across several cells is checked only through the colour counts of one two-cell strip. Of the picture's three buffers, only a short screen buffer is shown to be refused. Please pin down the complete record for larger regions, with and without a transparent colour, and check that each short buffer is refused. A wrong cell index should not go unnoticed.

The record of a cut object has a header byte, then the bitmap bytes, then one screen byte per cell and one colour byte per cell. The high nibble of the colour byte does not come from the picture. It tells which bit pairs the cell uses: 16 for pair 00, 32 for 01, 64 for 10 and 128 for 11. Every part of the record is therefore computed or gathered per cell, and a region of several cells is where an index mistake would appear.

The present layout check masks exactly the part that is computed. It compares `record[1 + 54 + cell] & 15` with `p & 15`. For a cell with `p` equal to 42, the expected low nibble is 10, so a colour byte of 0x0A passes, and so does 0xFA. If the usage nibble were taken from a neighbouring cell, or left at zero, this line would still be satisfied.

The transparent colour has a similar gap. Clearing it depends on the screen and colour bytes of each cell, because the same colour can be pair 01 in one cell and pair 11 in the next. For a region of more than one cell, the file makes only one such check, the cut of `{0, 0, 16, 8}` with colour 3, and that one looks at colour totals. Totals do not say which pixels are left or where they lie.

I want one exact statement of what a record must be, usable for any region and any transparent colour. Writing out literal bytes works for a record of one cell, but the largest region has 225 cells and a record of 2251 bytes. A small model in the test is the better choice. `expected_record` walks the cells of the region, splits each bitmap byte into its four pairs, notes which pairs occur, and drops the pair that shows the transparent colour.

The model is only useful if it does not repeat the program's mistakes. It is written from the rules that the header of `objects_region_to_record` states, and it works on one bit pair at a time. The production function may use masks or tables, which I have not checked, but the model does not need to know. It marks a pair as used before it decides whether to keep it, because the usage nibble describes the picture before anything becomes transparent.

One case has to stay out of the model. When two pairs of a cell show the same colour and that colour is transparent, the rule that the pair showing it becomes 00 does not say by itself which pair is meant. I do not want the model to settle that for all combinations. `patterned_picture` avoids the question: the three colours of cell `p` are `p`, `p + 5` and `p + 10`, each modulo 16, so they always differ. The comment above `expected_record` states this limit for anyone who reuses it.

The pattern also has to vary the usage nibble. If every cell used all four pairs, the nibble would always be 15, and a usage nibble taken from the wrong cell would go unseen. The five masks give cells that may use all pairs, cells with only 00 and 01, cells with only 00 and 10, and cells that are entirely background. The colours repeat every 16 cells and the masks every 5, so the combinations of colours and pairs change across the picture.

A worked example is the strip `{0, 192, 120, 8}`, which has 15 cells in one row. Its first cell is picture cell 960, whose bitmap begins 0x01, 0x0E, 0x1B, 0x28, with screen byte 0x05 and colour byte 0xAA. With transparent colour 5, pair 10 has to go, so the rows become 0x01, 0x0C, 0x13, 0x00. The screen byte stays 0x05, and the colour byte becomes 0xFA, because all four pairs were in use beforehand. No present check looks at this region.

The next cell in that strip, 961, has the mask 0x55 and uses pairs 00 and 01 only. Its colour is 11, so its colour byte must be 0x3B. Cell 963 has an empty bitmap and colour 13, so its byte must be 0x1D. A usage nibble shared between cells, or kept from one cell to the next, would fail on these two bytes, whereas a comparison of the low nibbles would accept it.

I choose four regions for this check: a block of 3 x 2 cells, the widest strip, the tallest strip, and the largest region in the bottom right corner. The two strips would reveal width and height being swapped, and the largest region reaches the last picture cell. Each runs with transparent values from -1 to 15. For the values from 0 up, `objects_colour_pixels` must also count zero pixels of the colour cut away, which holds because no cell has that colour under two pairs.

The layout test keeps all its present checks and also compares its 3 x 2 record with the model. There the transparent value is -1, so it does not matter whether that picture repeats a colour within a cell. The two-cell colour count gains a cut with colour 2, which pair 01 shows in both cells. After that cut, colour 2 must count nothing, while colours 3 and 7 keep their 8 pixels each.

For the real picture I cannot assume that the colours in a cell differ, so the model is not safe there with a transparent colour. A weaker property still holds in every case. Cutting away colour `t` may lower the count of `t`, and it must leave the other 15 counts as they were. I use `EXPECT_LE` for the count of `t` and not a comparison with zero, since a cell that shows `t` under two pairs may keep one of them.

The buffer check today shortens only the screen, to 999 bytes, and cuts the first cell. I keep it and add a loop that removes the last byte from the bitmap, the screen and the colour buffer in turn. The loop cuts `{312, 192, 8, 8}`, the last cell, which needs that very byte from each buffer. The expectation therefore follows from the documented refusal of a short buffer, and a missing length check would mean a read past the end.

All of this should hold for the program as it stands, because each expectation follows from the documented record format or from checks already made here. The production code needs no change. The extra cost is 68 small conversions and 17 cuts of the real picture, which should be negligible. The failure messages name the region and the colour, so a broken combination can be found without a debugger.

@@ -44,6 +44,53 @@
 {
     EXPECT_EQ(record.size(), 11u);
     return {std::vector<uint8_t>(record.begin() + 1, record.begin() + 9), record[9], record[10]};
+}
+// A picture whose cells each hold three different colours and use different
+// sets of bit pairs.
+Picture patterned_picture()
+{
+    const int masks[5] = {0xFF, 0x55, 0xAA, 0x00, 0xFF};
+    Picture pic;
+    for (int p = 0; p < 1000; p++) {
+        for (int i = 8 * p; i < 8 * p + 8; i++) {
+            pic.bitmap[i] = static_cast<uint8_t>((i * 13 + 1) & masks[p % 5]);
+        }
+        pic.screen[p] = static_cast<uint8_t>(((p % 16) << 4) | ((p + 5) % 16));
+        pic.colour[p] = static_cast<uint8_t>(0xA0 | ((p + 10) % 16));
+    }
+    return pic;
+}
+// The record a region must give, worked out one bit pair at a time. With a
+// transparent colour, only for cells whose three colours differ: which of
+// two pairs showing the same colour is cleared is not told here.
+std::vector<uint8_t> expected_record(const Picture &pic, ZbxRect region, int transparent)
+{
+    const int w = region.width / 8;
+    const int h = region.height / 8;
+    std::vector<uint8_t> record = {static_cast<uint8_t>((w << 4) | h)};
+    std::vector<uint8_t> screen, colour;
+    for (int cell = 0; cell < w * h; cell++) {
+        const int p = region.x / 8 + cell % w + 40 * (region.y / 8 + cell / w);
+        // The colour of each bit pair; 00 shows none.
+        const int shown[4] = {-1, pic.screen[p] >> 4, pic.screen[p] & 15, pic.colour[p] & 15};
+        int used = 0;
+        for (int row = 0; row < 8; row++) {
+            int kept = 0;
+            for (int shift = 6; shift >= 0; shift -= 2) {
+                const int pair = (pic.bitmap[8 * p + row] >> shift) & 3;
+                used |= 16 << pair;
+                if (shown[pair] != transparent) {
+                    kept |= pair << shift;
+                }
+            }
+            record.push_back(static_cast<uint8_t>(kept));
+        }
+        screen.push_back(pic.screen[p]);
+        colour.push_back(static_cast<uint8_t>(used | shown[3]));
+    }
+    record.insert(record.end(), screen.begin(), screen.end());
+    record.insert(record.end(), colour.begin(), colour.end());
+    return record;
 }
 std::vector<uint8_t> rows(std::vector<uint8_t> first, uint8_t rest)
 {
@@ -73,6 +120,8 @@
         EXPECT_EQ(record[1 + 48 + cell], pic.screen[p]);
         EXPECT_EQ(record[1 + 54 + cell] & 15, p & 15);
     }
+    // The whole record, each cell's usage nibble included.
+    EXPECT_EQ(record, expected_record(pic, {16, 8, 24, 16}, -1));
     EXPECT_EQ(pic.convert({0, 0, 8, 8})[0], 0x11);
     std::vector<uint8_t> largest = pic.convert({200, 80, 120, 120});
     EXPECT_EQ(largest.size(), 2251u);
@@ -99,6 +148,13 @@
     }
     std::vector<uint8_t> small(999);
     EXPECT_TRUE(objects_region_to_record(pic.bitmap, small, pic.colour, {0, 0, 8, 8}, -1).empty());
+    // The last cell needs the last byte of each of the three buffers.
+    for (std::vector<uint8_t> Picture::*buffer :
+         {&Picture::bitmap, &Picture::screen, &Picture::colour}) {
+        Picture cut_short = pic;
+        (cut_short.*buffer).pop_back();
+        EXPECT_TRUE(cut_short.convert({312, 192, 8, 8}).empty());
+    }
 }
 
 TEST(ObjectRegion, UsageNibbleAndTransparentColour)
@@ -139,6 +195,25 @@
     EXPECT_EQ(cell_of(pic.convert({8, 0, 8, 8}, 6)), (Cell{rows({0x00}, 0xAA), 0x66, 32 + 64 + 2}));
 }
 
+TEST(ObjectRegion, TransparentColourGoesFromEveryCellOfARegion)
+{
+    const Picture pic = patterned_picture();
+    // A block, the widest and the tallest strip, and the largest region in
+    // the bottom right corner.
+    for (ZbxRect r : {ZbxRect{16, 8, 24, 16},
+                      {0, 192, 120, 8},
+                      {312, 0, 8, 120},
+                      {200, 80, 120, 120}}) {
+        for (int t = -1; t < 16; t++) {
+            const std::vector<uint8_t> record = pic.convert(r, t);
+            EXPECT_EQ(record, expected_record(pic, r, t)) << r.x << "," << r.y << " colour " << t;
+            if (t >= 0) {
+                EXPECT_EQ(objects_colour_pixels(record)[t], 0) << r.x << "," << r.y;
+            }
+        }
+    }
+}
+
 TEST(ObjectRegion, ObjectsCutFromARealPictureLookLikeThePicture)
 {
     std::vector<uint8_t> hires(kHiresDataSize);
@@ -153,6 +228,17 @@
     GRef<GdkPixbuf> cut(objects_render_object_record(
         objects_region_to_record(bitmap, screen, colour, region, -1), nullptr));
     ASSERT_TRUE(expected && cut);
+    // Cutting one colour away leaves the pixels of all others. Some of its
+    // own may stay: a cell can show it under two bit pairs.
+    const std::array<int, 16> shown =
+        objects_colour_pixels(objects_region_to_record(bitmap, screen, colour, region, -1));
+    for (int t = 0; t < 16; t++) {
+        std::array<int, 16> left =
+            objects_colour_pixels(objects_region_to_record(bitmap, screen, colour, region, t));
+        EXPECT_LE(left[t], shown[t]) << t;
+        left[t] = shown[t];
+        EXPECT_EQ(left, shown) << t;
+    }
     // Transparent pixels may hold any colour.
     RgbaView e = pixbufs_view(expected.get());
     RgbaView c = pixbufs_view(cut.get());
@@ -182,6 +268,10 @@
     // The transparent colour's pixels become background.
     want[3] = 0;
     EXPECT_EQ(objects_colour_pixels(pic.convert({0, 0, 16, 8}, 3)), want);
+    // Colour 2 shows in both cells and goes from both.
+    want[2] = 0;
+    want[3] = 8;
+    EXPECT_EQ(objects_colour_pixels(pic.convert({0, 0, 16, 8}, 2)), want);
     // A record shorter than its header announces shows nothing.
     EXPECT_EQ(objects_colour_pixels(std::span(record).first(record.size() - 1)),
               (std::array<int, 16>{}));
